The context menus cannot copy anything. To reuse an app's winget ID or homepage address in a console, a message or another catalogue, the user must open the entry's editor and copy it by hand. Right-clicking an app row should offer to copy its winget ID, if the entry is installable, and its homepage address. A tool or link button should offer its address or command. A category should offer the winget IDs of its installable entries, one per line, without repeats. An item should appear only when there is something to copy. Existing items should keep working as they do.

The row menu can act on an entry, but it cannot hand over the entry's data. Beside the details box it offers `context_menu_open_homepage`, which passes `url` to `open_web_address`, and then the items that change the entry. Someone who only wants the text of the homepage or the winget ID has to go through `edit_item`, a dialog meant for changing the record. The button menu and the category menu have the same gap: the first offers edit, add and remove, and the second offers add and moving the category.

The data is already within reach. `appentry::url` returns an empty string when there is no homepage, and `appentry::id` returns the `command` member as an optional. The category's list comes from `get_data_pointer`, which the row menu already calls. What is missing is a menu item that puts such a text on the clipboard, so the feature needs no new state and nothing declared on the window class.

I want one helper that builds such an item, because all three menus need it with the same rule: an empty text gives no item. `add_copy_action` takes the translation key, an English label and the text. The alternative is a disabled item, as the category menu does with its move submenu when no target exists. For copying, I prefer to leave the item out, because the homepage item already behaves that way when `url` is empty.

The labels are new texts, so the language files probably have no keys for them yet. `translator->get` with only a key would then show the raw key in the menu. It also accepts a default text, which it returns when the key is missing, so every copy item gets an English default. A translation can be added later under the same key without touching this code.

The winget ID needs a condition of its own. The `command` member is a winget ID only for an entry that is installed, and `appentry::is_install` is the program's rule for that. If the row menu copied `command` for every entry, an entry of another type would offer its command under the label "Copy winget ID". A small function, `install_id`, returns the ID for an installable entry and an empty string otherwise. The row menu and the category menu both use it, so they cannot disagree about which entries count.

For the category, I collect the IDs in list order and join them with a newline, which suits pasting into a text file or a script. Take a category with three entries: an installable one with the command `A.One`, one of type `script` with the command `setup.cmd`, and an installable one with the command `B.Two`. Today its menu offers no way to get these IDs. With the new item, the clipboard holds `A.One`, a newline and `B.Two`, with no trailing newline. If `A.One` occurred again further down, `removeDuplicates` would keep only the first occurrence. A category that is empty, or has no installable entry, yields an empty string and therefore no item.

The button menu receives an item type, a category and an index but no record, so it has to look up the record first. The row menu already does this lookup with the right checks: the list must exist, the index must lie inside it, and the value there must be an object. I move those checks into `record_at` and use it in both menus. For a list of three entries, index 2 returns the last record if it is an object, while index 3 and index -1 return `nullptr`. The row menu still returns without a menu in exactly the cases where it does so now.

The button menu should not become that strict. Today it opens without checking whether the record exists, and that has to remain so. The copy items therefore sit inside a condition on the record, and a missing record only means that they do not appear. Link records probably hold `url` and tool records `command`, but I offer whichever text is present and do not branch on `item_type`. A tool button whose command is `cleanmgr` gets a "Copy command" item that puts `cleanmgr` on the clipboard. The separator before these items may end up last in the menu, and `QMenu` hides a trailing separator by default.

The copied text is the catalogue's text, not a display form. `shown_as_written` doubles every ampersand for menu labels, and that would corrupt a homepage address with several query parameters. The copied value never becomes a label here, so it needs no such treatment. The lambda captures the `QString` by value, so it does not depend on the record. The menu itself serves as the context object, which is enough because the chosen item runs inside `exec`.

Copying changes nothing in `config`, so it needs no save, no undo and no rebuild of the tabs. The row menu offers its copy items right after the homepage item, before the separator that precedes the editing group. Each existing action keeps its label and its handler. One thing still has to be checked: whether any test compares the complete list of actions in a menu, or looks an item up by position and not by its text.

A test should pin down the conditions more than the clipboard call. For a row, it should cover an installable entry with a homepage, one without a homepage, and an entry of another type, which must show no winget ID item. For a button, it should trigger the copy item and compare the clipboard with the record's text, and it should confirm that the menu still opens for an index past the end. For a category, a mixed list with a repeated ID should give the exact joined string, and an empty category should still offer the add item but no copy item.

@@ -8,12 +8,60 @@
 #include "editing/tabstructure.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
 
 const QString APP_TYPE = QStringLiteral("app");
+
+// The record that stands at `index` of the list now; nullptr when the list is missing, does
+// not reach that far or holds something other than a record there.
+JsonRef record_at(const JsonRef& list, int index)
+{
+    if (!list || index < 0 || index >= static_cast<int>(list->items().size()))
+        return nullptr;
+    const JsonRef record = list->items()[index];
+    if (!record->is_object())
+        return nullptr;
+    return record;
+}
+
+// The winget id of an installable entry; empty for an entry of another type or without one.
+QString install_id(const JsonRef& entry)
+{
+    if (!appentry::is_install(entry))
+        return QString();
+    return appentry::id(entry).value_or(QString());
+}
+
+// The winget ids of the list's installable entries in list order, one per line, each once.
+QString install_ids(const JsonRef& list)
+{
+    if (!list)
+        return QString();
+    QStringList ids;
+    for (const JsonRef& entry : list->items()) {
+        if (!entry->is_object())
+            continue;
+        if (const QString id = install_id(entry); !id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids.join(QLatin1Char('\n'));
+}
+
+// Adds an item that puts the text on the clipboard as the catalogue has it; without a text
+// there is no item. The label is the key's text, else `default_label`.
+void add_copy_action(QMenu& menu, const QString& label_key, const QString& default_label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    menu.addAction(translator->get(label_key, default_label), &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -22,11 +70,8 @@
 {
     // The position may come from a view built before the catalogue last changed: only an
     // entry that stands there now gets a menu.
-    const JsonRef list = get_data_pointer(APP_TYPE, category);
-    if (!list || index < 0 || index >= static_cast<int>(list->items().size()))
-        return;
-    const JsonRef entry = list->items()[index];
-    if (!entry->is_object())
+    const JsonRef entry = record_at(get_data_pointer(APP_TYPE, category), index);
+    if (!entry)
         return;
 
     QMenu menu;
@@ -39,6 +84,10 @@
     if (const QString url = appentry::url(entry); !url.isEmpty())
         menu.addAction(tr_text(QStringLiteral("context_menu_open_homepage")), this,
                        [this, url] { open_web_address(this, url); });
+    add_copy_action(menu, QStringLiteral("context_menu_copy_homepage"), QStringLiteral("Copy homepage address"),
+                    appentry::url(entry));
+    add_copy_action(menu, QStringLiteral("context_menu_copy_winget_id"), QStringLiteral("Copy winget ID"),
+                    install_id(entry));
     menu.addSeparator();
     menu.addAction(tr_text(QStringLiteral("context_menu_edit_entry")), this,
                    [this, category, index] { edit_item(APP_TYPE, category, index); });
@@ -75,6 +124,14 @@
                    [this, item_type, category, index] { add_item(item_type, category, index + 1); });
     menu.addAction(tr_text(QStringLiteral("context_menu_remove_entry")), this,
                    [this, item_type, category, index] { delete_item(item_type, category, index); });
+    // The menu opens without a record too; only the copy items need one.
+    if (const JsonRef record = record_at(get_data_pointer(item_type, category), index)) {
+        menu.addSeparator();
+        add_copy_action(menu, QStringLiteral("context_menu_copy_address"), QStringLiteral("Copy address"),
+                        appentry::url(record));
+        add_copy_action(menu, QStringLiteral("context_menu_copy_command"), QStringLiteral("Copy command"),
+                        appentry::id(record).value_or(QString()));
+    }
     menu.exec(button->mapToGlobal(position));
 }
 
@@ -96,6 +153,8 @@
     // last entry, whose box has no row left to right-click.
     menu.addAction(tr_text(QStringLiteral("context_menu_add_new_entry")), this,
                    [this, category_title] { add_item(APP_TYPE, category_title); });
+    add_copy_action(menu, QStringLiteral("context_menu_copy_category_ids"), QStringLiteral("Copy winget IDs"),
+                    install_ids(get_data_pointer(APP_TYPE, category_title)));
     menu.addSeparator();
     QMenu* move_menu = menu.addMenu(tr_text(QStringLiteral("move_category_menu")));
     bool any_target = false;
